When a saved or clipboard picture has the wrong size, the fuzz target's failure message only names the check, such as "the saved picture's size". The message should state the size found and the size expected, so that a crash can be understood without replaying the input.

CheckSave works out the size a save must have from the request, taking DEFAULT_SIDE for a side below 1, and compares it with what the clipboard or the saved file reports. Both comparisons go through Require with a fixed text. When one fails, the process ends with "the clipboard picture's size" or "the saved picture's size". That text names the subject but not what is wrong with it, although all four numbers are at hand in that line.

Take a request of 0 x 120. The public header gives 10 for a value below 1, so the expected size is 10 x 120. If the file states 120 x 10, the present message is just "the saved picture's size". With the new lines it reads "the saved picture's size is 120 x 10, not 10 x 120", which points at swapped sides straight away. A clipboard picture of 1 x 120 for the same request gives "the clipboard picture's size is 1 x 120, not 10 x 120", which points at the default instead.

Require takes a finished const char *, so passing it a composed message would build strings on each input that reaches the comparison, including the ones that pass. I therefore put the comparison in a small local function that returns at once when the sizes agree. It composes the text only on a mismatch and then calls Fail, which is declared [[noreturn]], so the std::string stays alive for as long as its c_str() is needed. Both comparisons have the same shape, so one function serves them and keeps the wording alike. Changing Require itself would reach every other fuzz target for the sake of two checks.

The conditions stay as strict as they are: both sides must match, and a mismatch still ends the process. A side below zero prints with its sign through std::to_string. The picture's size comes first and the expected size second in both calls, and that order is what a test should pin down, because swapping them would give a misleading message without failing anything.

@@ -91,6 +91,17 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Fails with both sizes in the message, so that a crash tells swapped sides
+// from a wrong default without a replay.
+void RequireSize(const char *what, std::int32_t width, std::int32_t height,
+                 std::int32_t expectedWidth, std::int32_t expectedHeight) {
+  if (width == expectedWidth && height == expectedHeight) return;
+  const std::string message = std::string(what) + " is " + std::to_string(width) + " x " +
+                              std::to_string(height) + ", not " + std::to_string(expectedWidth) +
+                              " x " + std::to_string(expectedHeight);
+  Fail(message.c_str());
+}
+
 void CheckSave(const SaveRequest &request) {
   const std::int32_t width = request.width > 0 ? request.width : DEFAULT_SIDE;
   const std::int32_t height = request.height > 0 ? request.height : DEFAULT_SIDE;
@@ -98,7 +109,7 @@
     std::int32_t clipboardWidth = 0, clipboardHeight = 0;
     Require(TrendelHost_GetClipboardSize(&clipboardWidth, &clipboardHeight) == 0,
             "the clipboard holds no picture");
-    Require(clipboardWidth == width && clipboardHeight == height, "the clipboard picture's size");
+    RequireSize("the clipboard picture's size", clipboardWidth, clipboardHeight, width, height);
     return;
   }
   std::string path = request.name;
@@ -113,7 +124,7 @@
   const SavedFormat expected = FormatOfExtension(request.extension);
   Require(expected == SavedFormat::Unknown || saved.format == expected, "the saved file's format");
   Require(saved.whole, "the saved file is cut short or malformed");
-  Require(saved.width == width && saved.height == height, "the saved picture's size");
+  RequireSize("the saved picture's size", saved.width, saved.height, width, height);
 }
 
 // Every save of a loaded graph succeeds, but for a name too long to exist.
